A text's font name can name a single family today. If that family is not installed, fontconfig substitutes whatever its configuration prefers, and the author of the text has no say in the choice. Writing several families, as in "Inter, DejaVu Sans", does not help, because the whole string is looked up as one family. Let a font name list families separated by commas, most wanted first, and have the desktop game prefer an earlier installed family to a later one. An empty name, a name without a comma, and a family whose own name contains a comma should keep working as they do now.

`FontFile` turns a font name and a weight into a file, and it hands the name to `MatchFont` as it stands, with "DejaVu Sans" in place of an empty one. On the desktop, `MatchFont` puts that string into the fontconfig pattern as the one `FC_FAMILY` value. A text can therefore express a single wish about its typeface, and everything after that wish is up to the fontconfig setup of the machine.

The gap matters because fontconfig rarely refuses. For a family that is not installed it normally returns some other scalable face, so `file` is non-empty, the regular-file check passes, and the DejaVu fallback never comes into play. The text is drawn in a face that nobody chose, and its widths and line breaks probably differ from those the author laid out.

Take "Inter, DejaVu Sans" on a machine that has DejaVu Sans but not Inter. Under the present lines the pattern carries one family, literally "Inter, DejaVu Sans". No installed family is likely to have that name, so the result is the machine's default face, which may or may not be DejaVu Sans. With the new lines the pattern carries three values in this order: "Inter, DejaVu Sans", "Inter" and "DejaVu Sans". The first two are not installed, so the third decides the match.

Fontconfig already has the concept I need. A pattern property can hold several values, they keep the order in which they were added, and the matcher treats an earlier family as the closer match. Calling `FcPatternAddString` once per family is therefore enough. The function is already used here, and no further fontconfig entry point is required, which is welcome because `FontLibs` only offers a fixed table of them.

The alternative would be to call `MatchFont` once per family and stop at the first success. That does not work well, because an absent family still yields a file, so success says nothing about whether the family exists. I would have to read the family back from the result and compare it with the request, which would misjudge configured aliases. It would also repeat the substitutions and the match for each name, where one pattern with several values needs them once.

Splitting on commas raises a compatibility question: a family's own name may contain a comma, and such a name is matched literally today. I keep that working by placing the unsplit name first in the list and its parts after it. If a family of exactly that name is installed, it still wins. If not, the extra value matches nothing and only moves the other families one position down, which leaves their relative order intact. This also spares authors an escape syntax.

The splitting goes into a small helper, `Families`, which returns the families in order of preference. An empty name gives just "DejaVu Sans", as the conditional expression in `FontFile` does now. A name without a comma gives a list of one, so the pattern for it is the same as before. These two are probably the common cases, and neither reaches the splitting loop.

Blanks around a part are trimmed, since people naturally write a space after a comma, and parts that are empty after trimming are skipped. For " Inter ,, DejaVu Sans" the result is the unsplit string followed by "Inter" and "DejaVu Sans". A name that is only "," gives a list holding just ",", which is what fontconfig receives for it today. Searching for the comma byte is safe in UTF-8, because no multi-byte character contains an ASCII byte.

There is one limit to the ordering. `FcConfigSubstitute` runs after the families are added, and it may insert configured aliases next to the family they belong to. A substitute that the user's configuration declares for the first family can therefore come before the second family in the list. I consider that right: the configuration says that the alias stands for the first family, and a single name is already treated this way. The list adds preferences on top of the user's setup and does not override it.

The browser build has its own `MatchFont`, which ignores the name because the page packs only the DejaVu Sans faces. It has to accept the new parameter type so that the shared call in `FontFile` compiles, but its answer still depends on the weight alone. A list there gives the same file as any other name.

The memory in `fontFiles_` needs no change. It is keyed by the name as written, so a list is split and matched once per weight, and later requests return before reaching the split. Two spellings of the same list are matched separately, at the cost of one more match. They still share textures when they lead to the same file, because `Key` starts from the file path and not from the name. Callers pass the font string of a text straight through to `Prepare`, so a list works there without further changes. The comment in `FontFile` that calls the name a single family becomes false and has to describe the list, while still saying that the name is never a path.

A test can go through `FontFile`, which is public. With DejaVu Sans installed, a list of an invented family followed by "DejaVu Sans" should give the same file as "DejaVu Sans" alone, in both weights, and so should the list with extra blanks and a doubled comma. Putting "DejaVu Sans" first and another installed family second should also give the DejaVu file, which pins down the order. To tell a list from plain luck with the machine's default, a case should end in a family that is not the default, such as "DejaVu Sans Mono" where it is installed. I would also check that a list and a single name leading to the same file produce one texture in the cache.

@@ -4,6 +4,9 @@
  * rasterizes; the upload happens in Get alone. Take moves the contents of another cache into this
  * one. Collect ages textures by the frame number passed to Get, while opened fonts and resolved
  * font files stay until the cache is destroyed.
+ *
+ * A font name is one family or several separated by commas, most wanted first, such as
+ * "Inter, DejaVu Sans".
  */
 #include "platform/text_cache.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -23,20 +27,58 @@
 
 constexpr const char* kFallbackDir = "/usr/share/fonts/truetype/dejavu/";
 
+// The family of a text that names no font.
+constexpr const char* kDefaultFamily = "DejaVu Sans";
+
+// Separates the families of a font name; the blanks may stand around it.
+constexpr char kFamilySeparator = ',';
+constexpr const char* kFamilyBlanks = " \t";
+
+// `part` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view part) {
+  const size_t first = part.find_first_not_of(kFamilyBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kFamilyBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The families a font name asks for, most wanted first. "Inter, DejaVu Sans" gives
+// "Inter, DejaVu Sans", "Inter" and "DejaVu Sans": the name as written leads, so that a family
+// with a comma in its own name is still found.
+std::vector<std::string> Families(const std::string& font) {
+  if (font.empty()) return {kDefaultFamily};
+  std::vector<std::string> families{font};
+  if (font.find(kFamilySeparator) == std::string::npos) return families;
+  std::string_view rest = font;
+  while (true) {
+    const size_t end = rest.find(kFamilySeparator);
+    const std::string_view family = TrimBlanks(rest.substr(0, end));
+    // Nothing between two separators, or after the last one, asks for no family.
+    if (!family.empty()) families.emplace_back(family);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return families;
+}
+
 #ifdef __EMSCRIPTEN__
-// The page packs Debian's DejaVu Sans at its usual place: the only faces it has.
-std::string MatchFont(const std::string&, bool bold) {
+// The page packs Debian's DejaVu Sans at its usual place: the only faces it has, whatever
+// families are asked for.
+std::string MatchFont(const std::vector<std::string>&, bool bold) {
   return std::string(kFallbackDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
 }
 #else
-// The file of the scalable face fontconfig picks for the family and weight; empty when it
-// has none.
-std::string MatchFont(const std::string& family, bool bold) {
+// The file of the scalable face fontconfig picks for the families, most wanted first, and the
+// weight; empty when it has none.
+std::string MatchFont(const std::vector<std::string>& families, bool bold) {
   const FontLibs::Fontconfig& fc = FontLibs::Get().fc;
   // An empty result here makes FontFile turn to kFallbackDir.
   if (!fc.FcInit || !fc.FcInit()) return {};
   FcPattern* want = fc.FcPatternCreate();
-  fc.FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The values of a property keep the order they are added in, and fontconfig takes an earlier
+  // family for the closer match, so one match settles the whole list.
+  for (const std::string& family : families)
+    fc.FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   fc.FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   fc.FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
   fc.FcPatternAddBool(want, FC_SCALABLE, FcTrue);
@@ -94,8 +136,9 @@
   // happen once for each pair.
   auto [it, added] = fontFiles_.try_emplace({font, bold});
   if (!added) return it->second;
-  // The name is only ever a family for fontconfig to match, never a path.
-  std::string file = MatchFont(font.empty() ? "DejaVu Sans" : font, bold);
+  // The name only ever holds families for fontconfig to match, never a path. A list is remembered
+  // as it is written, so it is split once for each weight.
+  std::string file = MatchFont(Families(font), bold);
   std::error_code ec;
   // With `ec`, a failed check counts as no file instead of throwing.
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
@@ -119,7 +162,8 @@
 }
 
 // Resolves the font into `file` and builds the key from that path, so two names matching the same
-// file share a texture. Bold 24-pixel "Hi" without wrapping might give
+// file, be they single families or lists, share a texture. Bold 24-pixel "Hi" without wrapping
+// might give
 // "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf#24#0#Hi". The text goes last, where a '#'
 // inside it cannot pass for a separator.
 std::string TextCache::Key(const std::string& text, int pixelSize, bool bold,
